The AVX2 paired run of the chroma row pass stops at its last whole step of thirty-two outputs. Up to thirty-one outputs of a run that qualifies for AVX2 therefore go back to the narrower code, on every row, although the run has enough outputs for another full-width step. Once the AVX2 run has done at least one step, it should finish the paired run itself, leaving at most one output when the run's length is odd. The values in the output row must not change, and runs too short for one step should be treated as they are today.

FilterPairedRunAvx2 starts at filter.PairedBegin() and advances x by thirty-two while x + kPairedOutputs stays within filter.PairedEnd(). When the condition fails, it returns x, whatever remains of the run. The remainder is the run's length modulo thirty-two, so it can be anything from zero to thirty-one outputs. FilterRowWith takes those outputs sixteen at a step, and then four at a step for what is still left.

The results are right today, so this is a fault in how far the loop reaches and not in its arithmetic. The loop treats "no further whole step fits after x" as "no further whole step is possible". Those two differ once a step has been done, because a step may also begin before x and cover outputs that are already written. The length of the run depends on the filter, so the shortfall is the same on every row filtered with the same filter, and it weighs most on short rows.

I want one more step that ends where the run ends and overlaps the previous step. This is safe because an output is a pure function of the filter and the input: computing it twice stores the same value twice. The alternatives are a masked or partial store, or a sixteen-output AVX2 step. A partial store needs extra code to assemble the tail, and a narrower step would still leave up to fifteen outputs. The overlapping step reuses the existing arithmetic unchanged.

The point that needs care is the phase. The first output of a step must belong to the phase of begin, because the even weights go to the first output and the odd weights to the second. A step that simply started thirty-two outputs before PairedEnd() would swap the phases whenever the run's length is odd. I therefore round the end down to an even number of outputs from begin. The last step then starts an even distance from begin, and half that distance is the offset to add to both sample pointers. An odd run leaves exactly one output for FilterRowWith.

Take a run with begin 5 and PairedEnd() 68, which is sixty-three outputs. The present loop does outputs 5 to 36 and returns 37, so thirty-one outputs are left over. With the change, the rounded end is 67, and the extra step starts at output 35 with a sample offset of 15. It writes outputs 35 to 66, and the function returns 67. Outputs 35 and 36 are written twice. In the first step they are the last output of each phase, read fifteen samples on from the phase's start, and in the extra step they are the first of each phase at that same offset, so their values agree.

Now take begin 4 and PairedEnd() 44, which is forty outputs. Today the function returns 36 and leaves eight outputs. With the change, the extra step starts at output 12 with a sample offset of 4, covers outputs 12 to 43, and the function returns 44. A run of sixty-four outputs from 4 to 68 takes two whole steps both ways and needs no extra one.

The extra step must run only if at least one whole step came before it; otherwise its start could lie before begin. PairedRunFits probably refuses runs shorter than one step already, but I prefer to have the condition x > begin next to the subtraction that depends on it. Using the rounded end in the loop condition changes nothing there, because x is always an even distance from begin and a step is an even number of outputs. The returned value also stays within what FilterRowWith already receives: a run of exactly thirty-two outputs returns PairedEnd() today, and one of thirty-three returns one less.

Two places now need the same interleaving and the same two stores, so I move that body into a helper that takes the two phases, their sample pointers and the destination. The comment at the top should mention the overlapping step, since a reader would otherwise not expect outputs to be written twice. The signature of FilterRowAvx2 and its contract of equalling FilterRowScalar both hold.

A test should compare FilterRowAvx2 with FilterRowScalar over a range of consecutive output lengths, cosited and centred, so that the run's length takes every remainder modulo thirty-two and both parities. Input with large differences between neighbouring samples would expose swapped phases or a wrong sample offset. Lengths just below and just above one whole step deserve to be in that range, because they exercise the guard on the extra step. I expect the gain to be greatest for large remainders; for a remainder of two outputs it is probably small, and that is worth measuring.

@@ -1,5 +1,6 @@
 // The chroma row pass's paired run thirty-two outputs a step: the SSE2 run's arithmetic in
-// 256-bit vectors. The only source of the row pass compiled for AVX2.
+// 256-bit vectors. Outputs left after the whole steps take one more step, which ends with the
+// run and overlaps the step before it. The only source of the row pass compiled for AVX2.
 #include <immintrin.h>
 
 #include "common/FixedPoint.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int kShift = kernels::DescaleShift(0, kChromaFractionBits);
+// The outputs of a paired run alternate between two phases; a step holds as many of each.
+constexpr int kPhases = 2;
 constexpr int kPairedOutputs = 32;
+static_assert(kPairedOutputs % kPhases == 0, "a step starts at the run's first phase");
 
 // The weights of one output as 32-bit pairs (t, t + 1), each repeated over a vector.
 struct PhaseWeights {
@@ -48,21 +52,35 @@
   return _mm256_packs_epi32(Rounded(low), Rounded(high));
 }
 
+// One step: the thirty-two outputs at `out`, the two phases in turn from `even` on, each phase's
+// first output from the taps at its samples.
+void StorePairedStep(const PhaseWeights &even, const uint8_t *evenSamples,
+                     const PhaseWeights &odd, const uint8_t *oddSamples, int16_t *out) {
+  const __m256i a = SixteenOfPhase(even, evenSamples), b = SixteenOfPhase(odd, oddSamples);
+  // Within halves: outputs 0-7 and 16-23 interleaved in `low`, 8-15 and 24-31 in `high`.
+  const __m256i low = _mm256_unpacklo_epi16(a, b), high = _mm256_unpackhi_epi16(a, b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                      _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16),
+                      _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 int FilterPairedRunAvx2(const ChromaFilter &filter, const uint8_t *in, int16_t *out) {
   const int begin = filter.PairedBegin();
+  // The end of the run's whole pairs of outputs: one before the run's where its length is odd.
+  const int end = begin + (filter.PairedEnd() - begin) / kPhases * kPhases;
   if (!PairedRunFits(filter, kPairedOutputs)) return begin;
   const PhaseWeights even(filter, begin), odd(filter, begin + 1);
   const uint8_t *evenSamples = in + filter.First(begin), *oddSamples = in + filter.First(begin + 1);
   int x = begin;
-  for (int k = 0; x + kPairedOutputs <= filter.PairedEnd(); x += kPairedOutputs, k += 16) {
-    const __m256i a = SixteenOfPhase(even, evenSamples + k),
-                  b = SixteenOfPhase(odd, oddSamples + k);
-    // Within halves: outputs 0-7 and 16-23 interleaved in `low`, 8-15 and 24-31 in `high`.
-    const __m256i low = _mm256_unpacklo_epi16(a, b), high = _mm256_unpackhi_epi16(a, b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
-                        _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x + 16),
-                        _mm256_permute2x128_si256(low, high, 0x31));
+  for (int k = 0; x + kPairedOutputs <= end; x += kPairedOutputs, k += kPairedOutputs / kPhases)
+    StorePairedStep(even, evenSamples + k, odd, oddSamples + k, out + x);
+  // Less than a step is left: the step that ends at `end` takes it, and writes the outputs it
+  // shares with the step before once more, with the same values.
+  if (x > begin && x < end) {
+    const int last = end - kPairedOutputs, k = (last - begin) / kPhases;
+    StorePairedStep(even, evenSamples + k, odd, oddSamples + k, out + last);
+    x = end;
   }
   return x;
 }
